The tests for ReadHidrawSysfs run on a folder tree that differs from real sysfs. There, a node under /sys/class/hidraw is itself a link into the device's folder, and the links are relative. In the tests the node is a plain folder, and an unplugged keyboard leaves its device folder behind. Make the test tree follow the kernel's layout, and make an unplug remove the device as well. Also cover two nodes present at once, an unplugged node, a descriptor containing every byte value, and the instance reported when the descriptor is missing. Device matching depends on these facts.

The fixture calls itself a small copy of /sys/class/hidraw, but it copies only half of the structure. AddNode creates `class/hidrawN` as an ordinary directory and puts an absolute `device` link into it. On a running kernel, the entry in the class folder is itself a symlink into the HID device's folder, and the node's own folder contains a relative `device` link back up to that device. ReadHidrawSysfs therefore has to resolve two links in production, while the tests only make it resolve one.

This matters because the instance is meant to be the canonical device folder. A lookup that treated the path lexically, or resolved `..` before following the class link, could pass on the present tree and go wrong on a real one. IsStillPresent uses both the path and the instance to decide whether an opened interface is still the same appearance of the device, so a wrong instance would directly affect how a replug is recognised. I have no sign that the function is wrong today; the tests just do not exercise the layout it is written for.

Take `hidraw2` with the device folder `0003:04D9:A12B.0007`. At present `class/hidraw2` is a real directory, and `class/hidraw2/device` holds the full absolute path of `devices/0003:04D9:A12B.0007`. With the new layout, `class/hidraw2` is a link reading `../devices/0003:04D9:A12B.0007/hidraw/hidraw2`, and the `device` link in that folder reads `../../../0003:04D9:A12B.0007`. From the node folder, the three steps up lead to `hidraw`, then to the device folder, then to `devices`, so the link ends at the same device folder. The canonical path is the same in both layouts, and AddNode can keep returning `device` for the comparisons.

I could leave AddNode as it is and add one extra test with a hand-built realistic tree. That would keep two layouts in one fixture, and most tests would still run on the less faithful one. Changing AddNode puts the existing cases on the realistic tree without touching their expectations, so I prefer it. Reading the real /sys/class/hidraw is no option, because its contents depend on the machine.

The replug test has a related weakness. It calls `fs::remove_all` on `class/hidraw2`, which leaves the `.0007` device folder and its descriptor in place. A real unplug takes the device away too. With the class entry now a link, `remove_all` on it would remove only the link, so the test would still work but would model an unplug no better than before. I want a RemoveNode helper that resolves the `device` link, removes the folder behind it and then removes the class link. The order matters, because the device can only be found through the class link while that link still exists. The `device` link inside the tree points back at its own ancestor, but `remove_all` deletes symlinks without following them, so this is not a loop.

With that helper, the replug test can also check the moment between the two plug-ins. After RemoveNode("hidraw2"), the lookup of `/dev/hidraw2` should give no result, just as for a node that is absent from the tree. Today the test goes straight from the removal to the second AddNode, so nothing is asserted about that gap. Afterwards the node comes back with the folder ending in `.0009`, and the existing inequality between the two instances still applies.

The next gap is having several nodes at once. A keyboard with several interfaces has one HID device per interface, so a tree with a single node is not the usual situation. I use `hidraw1` and `hidraw12` because one name is a prefix of the other, so a lookup that cut the number short would show up. The two nodes get different device folders and different descriptors, and the test checks both facts for both nodes. Then it unplugs `hidraw1` and expects `/dev/hidraw12` to report the same instance as before.

For the descriptor I want a test that does not depend on which bytes a sample happens to contain. A vector with the values 0x00 to 0xFF has 256 bytes and includes zero, tab, line feed, carriage return and space. A reader that treated the file as text could drop or stop at some of those, whereas a binary read returns the same 256 bytes. The fixture already writes in binary mode, so the file on disk is exact. I keep to 256 bytes, because the test is about byte values and not about a size limit.

The missing-descriptor case currently asserts only that a result exists and that its descriptor is empty. A result with an empty instance would pass too, although the node's identity does not depend on the descriptor file. For `/dev/hidraw4`, I also expect the canonical path of the folder that AddNode returns. The existing checks there stay as they are.

Two things limit what I assert. I do not test a class link whose target has vanished, because the interface does not state a separate result for that half-removed state, and RemoveNode leaves no such link behind. The expectations otherwise follow from the documented contract: a node gives its canonical device folder and its descriptor bytes, and an absent node gives nothing. Only the fixture and the tests change, so the backend itself behaves as before.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A small copy of /sys/class/hidraw: hidrawN/device is a link to the HID
-// device's folder, which holds the report descriptor.
+// A small copy of /sys/class/hidraw, linked the way the kernel links it:
+// class/hidrawN is a link to the node's folder, <HID device>/hidraw/hidrawN,
+// and the device link in there leads back up to the HID device's folder,
+// which holds the report descriptor.
 class HidrawSysfs : public testing::Test {
 protected:
     void SetUp() override
@@ -40,11 +42,22 @@
         // file.
         std::ofstream(device / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
-        fs::create_directories(m_root / "class" / node);
+        // Both links are relative, as they are in sysfs.
+        const fs::path nodeFolder = device / "hidraw" / node;
+        fs::create_directories(nodeFolder);
+        fs::create_directory_symlink(fs::path("../../..") / hidDevice, nodeFolder / "device");
+        fs::create_directory_symlink(fs::path("../devices") / hidDevice / "hidraw" / node, m_root / "class" / node);
         // The device folder is returned so that tests can compare its canonical path with the
         // reported instance.
-        fs::create_directory_symlink(device, m_root / "class" / node / "device");
         return device;
+    }
+
+    // Unplugs the node's device: its folder goes away together with the class link. The folder is
+    // found through that link, so the link is removed last.
+    void RemoveNode(const std::string& node)
+    {
+        fs::remove_all(fs::canonical(m_root / "class" / node / "device"));
+        fs::remove(m_root / "class" / node);
     }
 
     fs::path m_root;
@@ -64,13 +77,38 @@
 {
     AddNode("hidraw2", "0003:04D9:A12B.0007", test::kMultiCollection);
     const auto before = ReadHidrawSysfs(m_root / "class", "/dev/hidraw2");
-    fs::remove_all(m_root / "class" / "hidraw2");
+    RemoveNode("hidraw2");
+    // Between the two plug-ins there is nothing to report.
+    EXPECT_FALSE(ReadHidrawSysfs(m_root / "class", "/dev/hidraw2"));
     // Same node name, new device folder: the instance changes, so a replug is told apart even
     // though the /dev path is unchanged.
     AddNode("hidraw2", "0003:04D9:A12B.0009", test::kMultiCollection);
     const auto after = ReadHidrawSysfs(m_root / "class", "/dev/hidraw2");
     ASSERT_TRUE(before && after);
     EXPECT_NE(before->instance, after->instance);
+}
+
+TEST_F(HidrawSysfs, NodesSideBySideKeepTheirOwnDevices)
+{
+    // Each interface of a keyboard is a HID device of its own. One node name is the beginning of
+    // the other, so a lookup that cut the number short would mix them up.
+    const std::vector<uint8_t> smallDescriptor {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+    const fs::path first = AddNode("hidraw1", "0003:04D9:A12B.0007", test::kMultiCollection);
+    const fs::path second = AddNode("hidraw12", "0003:04D9:A12B.0008", smallDescriptor);
+    const auto firstFacts = ReadHidrawSysfs(m_root / "class", "/dev/hidraw1");
+    const auto secondFacts = ReadHidrawSysfs(m_root / "class", "/dev/hidraw12");
+    ASSERT_TRUE(firstFacts && secondFacts);
+    EXPECT_EQ(firstFacts->instance, fs::canonical(first).string());
+    EXPECT_EQ(firstFacts->reportDescriptor, std::vector<uint8_t>(std::begin(test::kMultiCollection), std::end(test::kMultiCollection)));
+    EXPECT_EQ(secondFacts->instance, fs::canonical(second).string());
+    EXPECT_EQ(secondFacts->reportDescriptor, smallDescriptor);
+
+    // Unplugging one leaves the other as it was.
+    RemoveNode("hidraw1");
+    EXPECT_FALSE(ReadHidrawSysfs(m_root / "class", "/dev/hidraw1"));
+    const auto remaining = ReadHidrawSysfs(m_root / "class", "/dev/hidraw12");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->instance, secondFacts->instance);
 }
 
 TEST_F(HidrawSysfs, OnlyHidrawNodeNamesAreLookedUp)
@@ -82,6 +120,18 @@
         EXPECT_FALSE(ReadHidrawSysfs(m_root / "class", path)) << path;
 }
 
+TEST_F(HidrawSysfs, DescriptorBytesComeBackUnchanged)
+{
+    // Every byte value once: zeros, blanks and line ends are data here, not text.
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value <= 0xFF; ++value)
+        everyByte.push_back(static_cast<uint8_t>(value));
+    AddNode("hidraw5", "0003:04D9:A12B.000A", everyByte);
+    const auto facts = ReadHidrawSysfs(m_root / "class", "/dev/hidraw5");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->reportDescriptor, everyByte);
+}
+
 TEST_F(HidrawSysfs, MissingDescriptorGivesAnEmptyOne)
 {
     const fs::path device = AddNode("hidraw4", "0003:04D9:A12B.0008", {});
@@ -90,6 +140,8 @@
     const auto facts = ReadHidrawSysfs(m_root / "class", "/dev/hidraw4");
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->reportDescriptor.empty());
+    // The node is still told apart by its device folder.
+    EXPECT_EQ(facts->instance, fs::canonical(device).string());
 }
 
 } // namespace
